Both functions here give back what Windows hands them by hand. The file chooser releases its dialog, its results, each item and each path separately, and the options menu is destroyed just before the return. Those calls are repetitive. They are also skipped if building a string throws partway, which leaks the menu or the chooser's objects. Each of these resources should be given back automatically when the code using it finishes, however it finishes. The chosen paths, the returned index, the empty result on cancel and both signatures must stay as they are.

Three kinds of cleanup are written out by hand here. In choose_files, dialog, items and item are raw interface pointers that start as nullptr, and each has its own null check followed by Release. The string in path goes back through CoTaskMemFree. In choose_option, the HMENU from CreatePopupMenu is destroyed by one DestroyMenu call placed between TrackPopupMenuEx and the return.

The repetition is the visible awkwardness, but the placement matters more. Between acquiring and giving back, both functions allocate. The call chosen.emplace_back(path) copies a path into a std::wstring and may grow the vector, and the menu loop appends to label character by character. If either throws std::bad_alloc, control leaves before the cleanup lines. The chooser then leaks path, item, items and dialog, and the menu function leaks menu. That is unlikely in practice, but it is a consequence of the structure, and anyone who adds an early return would meet the same trap.

I want one small holder whose destructor gives back whatever it contains, with an overloaded give_back that knows the three ways of doing so: Release for an interface, CoTaskMemFree for a string and DestroyMenu for a menu. The interface pointers derive from IUnknown, so a single overload serves all three interface types. The destructor tests for null first, which keeps the present behaviour when an acquisition fails and the variable never gets a value.

I considered std::unique_ptr with a custom deleter. It would handle the release, but most of these values arrive through out parameters, and unique_ptr does not expose the address of its pointer. Each acquisition would need a raw temporary followed by a reset, which breaks up the single chain of SUCCEEDED conditions. A holder with an accessible raw member lets GetResults write to &items.raw inside that same chain, and operator-> keeps calls such as dialog->GetOptions exactly as they read now. The price is that raw can be overwritten carelessly, which I accept for a type private to this source file. Copying is deleted, because two holders of one pointer would release it twice.

Order deserves a check, since destructors run in reverse order of declaration. Within the loop, path is declared after item, so the string is freed before the item is released, as today. At function level, items is declared after dialog, so the results go before the dialog, also as today. The menu is now destroyed after picked - 1 has been computed rather than just before it, and nothing in that expression depends on the menu still existing or already being gone.

Take a selection of two files where GetDisplayName fails for the second. At present the first pass appends its path, frees it and releases the item; the second appends nothing, passes a null path to CoTaskMemFree and releases its item. The result holds one path. With the holders, the first pass does the same work at the closing brace of the loop body, and the second skips the null path and releases the item. The result is again one path. If emplace_back throws on the first pass instead, the current code releases nothing, whereas unwinding now gives back all four resources.

For the menu, dismissing it makes TrackPopupMenuEx return 0, so the function returns -1 both before and after. Choosing the first option yields 1 and therefore index 0. When CreatePopupMenu fails, the early return of -1 remains, and the holder has nothing to destroy.

The relay calls choose_files with the root window and a multiple flag that defaults to false, and it iterates over the returned paths, so it needs no adjustment. A test should pin down the observable results: one path for a single selection, an empty vector after cancel, and -1 for a dismissed menu. The cleanup on a throw is harder to exercise, because it needs an allocation failure at the right moment and a caller that catches it, so I would rely on reviewing the holder for that.

@@ -4,35 +4,55 @@
 
 namespace webview2_relay {
 
+namespace {
+
+void give_back(IUnknown* object) { object->Release(); }
+void give_back(PWSTR text) { CoTaskMemFree(text); }
+void give_back(HMENU menu) { DestroyMenu(menu); }
+
+// A pointer or handle from Windows, given back at the end of its scope
+// unless it is null.
+template <typename T>
+struct Held {
+  T raw;
+
+  explicit Held(T from = nullptr) : raw(from) {}
+  ~Held() {
+    if (raw) give_back(raw);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  T operator->() const { return raw; }
+};
+
+}  // namespace
+
 std::vector<std::wstring> choose_files(HWND owner, bool multiple) {
   std::vector<std::wstring> chosen;
-  IFileOpenDialog* dialog = nullptr;
-  IShellItemArray* items = nullptr;
+  Held<IFileOpenDialog*> dialog;
+  Held<IShellItemArray*> items;
   DWORD options = 0;
   DWORD count = 0;
   if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                 reinterpret_cast<void**>(&dialog))) &&
+                                 reinterpret_cast<void**>(&dialog.raw))) &&
       SUCCEEDED(dialog->GetOptions(&options)) &&
       SUCCEEDED(dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST |
                                    (multiple ? FOS_ALLOWMULTISELECT : 0))) &&
-      SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResults(&items)) && SUCCEEDED(items->GetCount(&count))) {
+      SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResults(&items.raw)) &&
+      SUCCEEDED(items->GetCount(&count))) {
     for (DWORD i = 0; i < count; ++i) {
-      IShellItem* item = nullptr;
-      PWSTR path = nullptr;
-      if (SUCCEEDED(items->GetItemAt(i, &item)) && SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
-        chosen.emplace_back(path);
-      CoTaskMemFree(path);
-      if (item) item->Release();
+      Held<IShellItem*> item;
+      Held<PWSTR> path;
+      if (SUCCEEDED(items->GetItemAt(i, &item.raw)) && SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path.raw)))
+        chosen.emplace_back(path.raw);
     }
   }
-  if (items) items->Release();
-  if (dialog) dialog->Release();
   return chosen;
 }
 
 int choose_option(HWND window, const RECT& around, const std::vector<Option>& options, int current) {
-  HMENU menu = CreatePopupMenu();
-  if (!menu) return -1;
+  Held<HMENU> menu(CreatePopupMenu());
+  if (!menu.raw) return -1;
   bool grouped = false;  // options after a group's label stand under it
   for (size_t i = 0; i < options.size(); ++i) {
     const Option& o = options[i];
@@ -43,7 +63,7 @@
     // Menu texts take "&" as the mark of an access key.
     for (wchar_t c : o.label) label += c == L'&' ? std::wstring(L"&&") : std::wstring(1, c);
     grouped = grouped || o.group;
-    AppendMenuW(menu, flags, i + 1, label.c_str());
+    AppendMenuW(menu.raw, flags, i + 1, label.c_str());
   }
   RECT screen = around;
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&screen), 2);
@@ -59,9 +79,8 @@
   for (int i = 0; i <= current && current < static_cast<int>(options.size()); ++i)
     PostMessageW(top, WM_KEYDOWN, VK_DOWN, 0);
   const int picked = static_cast<int>(TrackPopupMenuEx(
-      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON,
+      menu.raw, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON,
       screen.left, screen.bottom, top, &keep_clear));
-  DestroyMenu(menu);
   return picked - 1;
 }
 
